The display check looks for Qt's platform plug-ins in fewer places than Qt does. A program that carries its Wayland plug-in in a `platforms` folder beside its own executable, or has it linked in statically, is judged to be without it unless another copy sits in a folder that is searched today. Startup can then report that no display is available although Qt would run. Please make the check recognise plug-ins shipped in these two ways, so that self-contained builds start. Plug-ins that are found today must still be found, judged by the same interface and names.

`platformPluginInstalled` promises to answer whether Qt would find a platform plug-in of a given name where Qt looks for one. Its comment names the places: the folder from `QT_QPA_PLATFORM_PLUGIN_PATH`, then the `platforms` folder below each entry of `QT_PLUGIN_PATH` and below Qt's own plug-in folder. Qt itself goes further. Once the application object exists, it adds the directory of the executable to its library paths, and it also considers plug-ins that were linked into the program. Neither source is considered here, so the promise fails for self-contained builds.

The gap matters because of when the question is asked. The check runs before the application object exists, since Qt aborts the program where no display answers, and startup code acts on the resulting text. A false negative is therefore costly: the program probably refuses to start on a display that Qt would have opened. It also explains why I can't simply ask Qt for its library paths. At this point Qt has not yet added the executable's directory, so its list would have the same hole.

For the folder I resolve `/proc/self/exe` with `QFileInfo::canonicalFilePath()` and append `/platforms` to the directory of the result. The canonical path matters when the program is started through a symbolic link, because the plug-ins lie beside the real executable and not beside the link. `QCoreApplication::applicationDirPath()` would be the obvious name to reach for, but it expects the application object that does not exist yet. If `/proc` is not mounted, the canonical path is empty and I leave the folder out, because the directory of an empty path could end up meaning the current directory.

For linked-in plug-ins, `QPluginLoader::staticPlugins()` returns what the program registered, and each `QStaticPlugin` offers `metaData()` in the same layout as a plug-in file. Such plug-ins register during static initialisation, so they are already known this early. The interface test and the comparison of `Keys` currently sit inside the folder loop. I move them into a helper, `declaresPlatform`, which takes the metadata and the wanted name, so that both sources are judged by one rule. Copying the comparison into a second loop would let the two drift apart.

Take an executable at `/opt/app/viewer` with a plug-in in `/opt/app/platforms` whose `Keys` contain `wayland`, and suppose Qt's own folder, the only one listed, has no such plug-in. Asked for `wayland`, the present code goes through Qt's `platforms` folder, finds no match and returns false. With the new lines `/opt/app/platforms` is scanned as well, the metadata matches, and the function returns true. If the same plug-in is linked into the program instead, the present code again returns false, while the new code returns true from the loop over static plug-ins before any folder is opened.

Existing answers can only change from false to true, because the folders searched today stay in the list in the same order and the new one comes last. The comparison stays case-insensitive and the interface identifier must still match, so some unrelated library in the new folder does not count. If the executable's directory is already named by `QT_PLUGIN_PATH`, its `platforms` folder is scanned a second time when nothing matches. That is harmless, and I don't think it deserves a duplicate check.

Finding the plug-in says nothing about whether the compositor answers. That question probably remains with the caller's own socket attempt, so a bundled plug-in without a running compositor should still end in a message about the display. The comment above the function lists the places searched and would become false, so I extend it with both new sources. I also include `QtPlugin` directly, since `QStaticPlugin` is now used by name.

A test should pin down both sources, plus one refusal. A tiny test plug-in that declares the platform interface and an otherwise unused key would do, once linked in and once placed in `platforms` beside the test binary; an unused key keeps the result independent of the plug-ins installed on the machine. The same plug-in with a different interface identifier must not be accepted.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QtPlugin>
 
 #include <xcb/xcb.h>
 
@@ -61,9 +62,25 @@
     return opens;
 }
 
-// Whether Qt would find a platform plug-in of this name where it looks for one: the folder
-// QT_QPA_PLATFORM_PLUGIN_PATH names, and the platforms folder of each plug-in folder (those of
-// QT_PLUGIN_PATH, then Qt's own). A plug-in's names are in its metadata, read without loading it.
+// Whether a plug-in's metadata declares a platform plug-in of this name.
+bool declaresPlatform(const QJsonObject& meta, const QString& wanted)
+{
+    if (meta.value(QLatin1String("IID")).toString() != QLatin1String(kPlatformPluginIid)) {
+        return false;
+    }
+    const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    for (const QJsonValue& key : keys) {
+        if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Qt would find a platform plug-in of this name where it looks for one: among those linked
+// into the program, in the folder QT_QPA_PLATFORM_PLUGIN_PATH names, and in the platforms folder of
+// each plug-in folder (those of QT_PLUGIN_PATH, then Qt's own, then the program's). A plug-in's
+// names are in its metadata, read without loading it.
 bool platformPluginInstalled(const QByteArray& name)
 {
     QStringList folders;
@@ -75,22 +92,24 @@
     for (const QString& path : paths) {
         folders << path + QStringLiteral("/platforms");
     }
+    // Qt adds the program's folder only once the application object exists. Empty without /proc.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty()) {
+        folders << QFileInfo(program).path() + QStringLiteral("/platforms");
+    }
     const QString wanted = QString::fromLatin1(name);
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        if (declaresPlatform(plugin.metaData(), wanted)) {
+            return true;
+        }
+    }
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             if (!QLibrary::isLibrary(file.fileName())) {
                 continue;
             }
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-            if (meta.value(QLatin1String("IID")).toString() != QLatin1String(kPlatformPluginIid)) {
-                continue;
-            }
-            const QJsonArray keys =
-                meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            for (const QJsonValue& key : keys) {
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-                    return true;
-                }
+            if (declaresPlatform(QPluginLoader(file.absoluteFilePath()).metaData(), wanted)) {
+                return true;
             }
         }
     }
